When a number round trip fails in the text-number fuzz target, the finding names only the broken check. Each round-trip finding should also show the number that was written and what the reader made of it, so that a failure can be understood from the log.

Each round trip in `RoundTrips` compares the value inside a `fuzz::Check` call and throws away the number that came back. `Check` receives only a fixed text, which it prints after "oracle failed: " before it aborts. The numbers are cut from the input's raw bytes and shifted by 16 or 8 bits, so finding the failing value means decoding the saved input by hand or running it again under a debugger.

`fuzz::Finding` already takes a printf-style format and aborts in the same way, so I can keep each result in a local, compare it, and call `Finding` with the values on a mismatch. Building a detailed string for `Check` would format it on every input, including the passing ones, which is wasteful in a fuzz loop. I keep the "oracle failed: " prefix and the present descriptions at the start of each message, so a search for the old wording still matches.

Two cases need more than the value and the result. For `ParseInt` the text comes from `IntToDecimalString`, so the fault may lie in the writer or in the reader, and the message has to include that text. `ParseFiniteFloat` can fail by refusing the text or by giving another number, so the message has to tell these apart. For floats I also print the bit pattern, which identifies the value exactly. The comparisons must stay equivalent: `back != value` is true when `back` is NaN, so a NaN is still a finding. The 64-bit values are cast to `long long` to match `%lld`.

Suppose `ParseInt64` read -9223372036854775808 as -9223372036854775807. Today the log says only "ParseInt64 of a decimal 64-bit number"; with the new message both numbers follow it. If `ParseFloat` read 0.100000001 (bits 3dcccccd) one step too low, the log would show 0.100000001 next to 0.099999994, which points to rounding. Inputs that pass today still pass, since the conditions are the same, so no new seed is needed.

@@ -37,11 +37,20 @@
 void RoundTrips(fuzz::InputReader& in)
 {
     const int64_t wide = static_cast<int64_t>(static_cast<uint64_t>(in.U32()) << 32 | in.U32());
-    fuzz::Check(ParseInt64(std::to_string(wide).c_str()) == wide, "ParseInt64 of a decimal 64-bit number");
+    const int64_t wideBack = ParseInt64(std::to_string(wide).c_str());
+    if (wideBack != wide)
+        fuzz::Finding("oracle failed: ParseInt64 of a decimal 64-bit number: %lld read as %lld",
+                      static_cast<long long>(wide), static_cast<long long>(wideBack));
     const int32_t narrow = static_cast<int32_t>(wide);
-    fuzz::Check(ParseInt(IntToDecimalString(narrow)) == narrow, "ParseInt of IntToDecimalString");
+    const std::string narrowText = IntToDecimalString(narrow);
+    const int32_t narrowBack = ParseInt(narrowText);
+    if (narrowBack != narrow)
+        fuzz::Finding("oracle failed: ParseInt of IntToDecimalString: %d written as \"%s\", read as %d",
+                      narrow, narrowText.c_str(), narrowBack);
     const uint32_t unsignedValue = static_cast<uint32_t>(wide >> 16);
-    fuzz::Check(ParseUInt(std::to_string(unsignedValue)) == unsignedValue, "ParseUInt of a decimal number");
+    const uint32_t unsignedBack = ParseUInt(std::to_string(unsignedValue));
+    if (unsignedBack != unsignedValue)
+        fuzz::Finding("oracle failed: ParseUInt of a decimal number: %u read as %u", unsignedValue, unsignedBack);
     uint32_t bits = static_cast<uint32_t>(wide >> 8);
     float value = 0;
     std::memcpy(&value, &bits, sizeof value);
@@ -49,8 +58,14 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
         float back = 0;
-        fuzz::Check(zeph::ParseFiniteFloat(text, back) && back == value, "ParseFiniteFloat of a printed float");
-        fuzz::Check(ParseFloat(text) == value, "ParseFloat of a printed float");
+        const bool read = zeph::ParseFiniteFloat(text, back);
+        if (!read || back != value)
+            fuzz::Finding("oracle failed: ParseFiniteFloat of a printed float: %s (bits %08x) %s %.9g", text, bits,
+                          read ? "read as" : "refused, leaving", static_cast<double>(back));
+        const float parsed = ParseFloat(text);
+        if (parsed != value)
+            fuzz::Finding("oracle failed: ParseFloat of a printed float: %s (bits %08x) read as %.9g", text, bits,
+                          static_cast<double>(parsed));
     }
 }
 
